The notify channel tests record device lists and device states separately, so no test can tell whether a list arrived before or after the states around it. A channel that delivered a burst in the wrong order across the two kinds would still pass. The thread is also known only for lists, so a state delivered from the wrong thread goes unnoticed. The tests should be able to check the combined order of lists and states and the delivering thread of both kinds. They should do so for coalesced messages, for a stream cut inside a list, and for answers that follow a later request.

The record in `Delivered` keeps two independent vectors, `lists` and `states`. Each one preserves the order within its own kind, but nothing relates an entry of one to an entry of the other. `list_threads` runs parallel to `lists` and names the delivering thread, and `states` has no counterpart. Two questions therefore have no answer today: where a list stood among the states, and which thread delivered a state.

This matters because the host sees one stream of calls. A list tells it which devices exist, and a state describes one of them, so a state that overtakes its list has a different meaning for the host. The channel promises that Create delivers the first answer on its caller's thread and that a reader thread processes what comes later. The order and the thread are both part of that behaviour.

The coalesced test shows the gap most clearly. Take a burst that holds a state for 10.0.0.7, a list with 10.0.0.9, and then states for 10.0.0.8 and 10.0.0.9. With the present record, `states` ends up as 7, 8, 9 and `lists[1]` holds the one device. If the reader delivered the list after all three states, both vectors would have exactly the same contents. The last check there compares `list_threads[0]` with `list_threads[1]`, which says nothing about the position of the list.

I want one more vector that both callbacks append to under the mutex they already take. Each entry is a small `Delivery` with a text and a thread id. For the burst above, the entries after the one from `Open` read "state 10.0.0.7", "list 10.0.0.9", "state 10.0.0.8", "state 10.0.0.9". A late list would move the second entry to the end, and the comparison would fail.

I considered adding a `state_threads` vector beside `list_threads` and leaving it at that. It would answer the thread question but not the order question. Storing a running number with each list and state would answer the order question, but every test would then have to merge the two vectors itself before it could compare anything. A single sequence gives both answers directly, and it makes `list_threads` redundant, so I replace that vector instead of keeping two sources for the same fact.

The text form is deliberate. An entry names the kind and the ip of each device, and gtest prints vectors of strings readably when they differ. The full fields of devices and states stay in `lists` and `states`, where checks such as `ExpectDevice` continue to use them. The sequence only has to identify a delivery, and the ip is enough for that. A list of several devices joins their ips, so "list 10.10.0.1 10.10.0.2" is a single delivery and cannot be confused with two lists of one device each.

Both pushes have to happen inside the existing locked blocks. If `OnDeviceState` appended to the sequence after releasing the lock, a test woken by the condition on `states.size()` could read the sequence before its last entry was there. With both pushes under one lock, anyone who sees the new state also sees its entry.

The checks share a helper, `ExpectReaderDelivered`, which assumes that entry 0 is the list delivered inside Create. That holds for tests that begin with `Open`, and the coalesced test already counts its lists the same way, with two expected in total. The helper collects the text of all later entries and compares the whole vector with the expected one, so a missing, additional or misplaced delivery fails in the same place and shows both orders.

The helper also checks threads. Every later entry must come from a thread other than that of entry 0, and all of them must share the thread of entry 1. Comparing ids is safe even though the thread that ran Create may have finished by then. The reader is started while Create is still running, so the two threads exist at the same time and cannot have the same id. This covers the old comparison of the two list threads and extends it to the states.

The helper reads the record without locking, because its callers already hold the mutex, and the mutex is not recursive. I state this in its comment. It asserts first that the sequence is not empty, so that reading entry 0 is valid. When there is only entry 0, the loop does not run, and the comparison fails against a non-empty expectation without any out-of-range access.

In the test that compares the creating thread with the first delivery, the thread id now comes from `sequence[0]`. I also pin the size of the sequence to 1 and its text to "list 192.168.1.20 192.168.1.21". At that point the service has answered only once, so a second entry would mean that something was delivered twice or that a state appeared from nowhere.

One burst does not cover the places where order is most likely to break, so I add a test with several boundaries. The first write carries an empty list, two states and the first half of a list of two devices. The two states must arrive while the list count is still 1, the one from `Open`. The second write completes the list and adds a state. After a request, another list and another state follow. The expected sequence has six entries, and the empty list leaves none, since the channel does not deliver empty lists.

Timing needs some care in that test. After the first write the reader has handled every complete message, so it may already ask again before the rest arrives. The test therefore does not treat the next request as proof that the second write was handled. It waits for the third state instead, and then reads one request before sending the last two messages. Whichever round that request belongs to, the order of deliveries is the same. The final wait is on the fourth state, which belongs to the last message sent, so the sequence is complete when it is compared.

The test of the received lines gets the same check. It counts two lines for each type and four in total, but those counts concern the log alone and would be the same if the callbacks ran in another order than the lines. With ten states, a list and one more state expected as twelve entries after the first, the log and the deliveries are both pinned for the same input. The existing counts stay as they are, and the channel itself needs no change for any of this, because processing messages in arrival order on the reader thread is what it already promises.

@@ -170,13 +170,20 @@
 
 // ---- What the hub delivered (its entries are plain functions, so the record is global).
 
+// One call of a callback. `what` names the kind and the ip of each device, as in "state 10.0.0.7"
+// or "list 10.0.0.8 10.0.0.9".
+struct Delivery {
+  std::string what;
+  std::thread::id thread;
+};
+
 struct Delivered {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<Device>> lists;
-  // Has one entry per list at the same index, naming the thread that delivered it.
-  std::vector<std::thread::id> list_threads;
   std::vector<std::pair<Device, DeviceState>> states;
+  // Lists and states together in the order of the calls, which the two vectors above cannot show.
+  std::vector<Delivery> sequence;
 };
 
 // Created on first use and never deleted, so a reader thread that delivers late still finds it.
@@ -192,7 +199,10 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.lists.push_back(*devices);
-    r.list_threads.push_back(std::this_thread::get_id());
+    std::string what = "list";
+    for (const Device& device : *devices)
+      what += " " + device.ip;
+    r.sequence.push_back({what, std::this_thread::get_id()});
   }
   // Notified after the lock is released, so the woken thread does not have to wait for it at once.
   r.changed.notify_all();
@@ -203,8 +213,26 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.states.emplace_back(*device, *state);
+    // Under the same lock, so whoever sees the state also sees its place in the sequence.
+    r.sequence.push_back({"state " + device->ip, std::this_thread::get_id()});
   }
   r.changed.notify_all();
+}
+
+// Expects the deliveries after the first one to be `expected`, in that order, and all from one
+// thread that is not the first delivery's. This suits tests built on Open, where the first
+// delivery is the list that Create hands over. The caller holds the record's mutex.
+void ExpectReaderDelivered(const Delivered& r, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(r.sequence.empty());
+  std::vector<std::string> got;
+  for (size_t i = 1; i < r.sequence.size(); ++i) {
+    const Delivery& delivery = r.sequence[i];
+    got.push_back(delivery.what);
+    EXPECT_NE(r.sequence[0].thread, delivery.thread) << delivery.what;
+    EXPECT_EQ(r.sequence[1].thread, delivery.thread) << delivery.what;
+  }
+  // Compared as a whole, so a failure prints both orders.
+  EXPECT_EQ(expected, got);
 }
 
 // Takes the record's mutex, which is not recursive: a test that already holds it must read the
@@ -404,7 +432,9 @@
   ExpectDevice(devices[1], Record().lists[0][1]);
   // The first list is delivered inside Create, on the caller's thread, before the reader thread
   // takes over.
-  EXPECT_EQ(creating_thread.get_future().get(), Record().list_threads[0]);
+  ASSERT_EQ(1u, Record().sequence.size());
+  EXPECT_EQ("list 192.168.1.20 192.168.1.21", Record().sequence[0].what);
+  EXPECT_EQ(creating_thread.get_future().get(), Record().sequence[0].thread);
   // Matched by its beginning only, because the handle at the end of the line varies.
   EXPECT_EQ(1u, capture.Count("created pipe name \\\\.\\pipe\\vell.notify with handle "));
   EXPECT_EQ(1u, CountExact(capture, "hello message sent to pilot", vell::LOG_INFO));
@@ -494,8 +524,42 @@
   ASSERT_EQ(2u, Record().lists.size());
   ASSERT_EQ(1u, Record().lists[1].size());
   ExpectDevice(device, Record().lists[1][0]);
-  // The first list came from Create's thread, the second from the reader.
-  EXPECT_NE(Record().list_threads[0], Record().list_threads[1]);
+  // The list stood between the two state messages of the burst and must be delivered there. The
+  // first list came from Create's thread, everything after it from the reader.
+  ExpectReaderDelivered(Record(), {"state 10.0.0.7", "list 10.0.0.9", "state 10.0.0.8",
+                                   "state 10.0.0.9"});
+}
+
+TEST_F(NotifyChannelTest, ListsAndStatesKeepTheirOrderAcrossWritesAndRequests) {
+  StartServer();
+  const int peer = Open();
+  ExpectRequest(peer);
+  const DeviceFields a = {"10.10.0.1", 1, 1, "cam-1", 1, "SN-1"};
+  const DeviceFields b = {"10.10.0.2", 2, 1, "cam-2", 1, "SN-2"};
+  // The empty list is not delivered, so it must leave no entry in the sequence.
+  const Bytes before =
+      Cat(DeviceList({}), DeviceStates({State("10.10.0.1"), State("10.10.0.2")}));
+  const Bytes list = DeviceList({a, b});
+  const Bytes stream = Cat(Cat(before, list), DeviceStates({State("10.10.0.2", 0)}));
+  // The first write ends in the middle of the list, behind two complete messages.
+  const size_t cut = before.size() + list.size() / 2;
+  ASSERT_TRUE(vell_test::WriteAll(peer, stream.data(), cut));
+  ASSERT_TRUE(WaitForDeliveries([](const Delivered& r) { return r.states.size() == 2; }));
+  // Only the list from Open: the half list must wait for its rest.
+  EXPECT_EQ(1u, ListCount());
+  ASSERT_TRUE(vell_test::WriteAll(peer, stream.data() + cut, stream.size() - cut));
+  // Waits for the state and not for a request, because the reader may already have asked again
+  // between the two writes.
+  ASSERT_TRUE(WaitForDeliveries([](const Delivered& r) { return r.states.size() == 3; }));
+
+  ExpectRequest(peer);
+  const Bytes next = Cat(DeviceList({b}), DeviceStates({State("10.10.0.1", 0)}));
+  ASSERT_TRUE(vell_test::WriteAll(peer, next.data(), next.size()));
+  ASSERT_TRUE(WaitForDeliveries([](const Delivered& r) { return r.states.size() == 4; }));
+  std::lock_guard<std::mutex> lock(Record().mutex);
+  ExpectReaderDelivered(Record(), {"state 10.10.0.1", "state 10.10.0.2",
+                                   "list 10.10.0.1 10.10.0.2", "state 10.10.0.2",
+                                   "list 10.10.0.2", "state 10.10.0.1"});
 }
 
 TEST_F(NotifyChannelTest, ASplitMessageIsProcessedOnceWhenComplete) {
@@ -818,6 +882,14 @@
   EXPECT_EQ(2u, capture.Count("received message: MESSAGE_DEVICE_NOTIFY with payload size "));
   EXPECT_EQ(2u, capture.Count("received message: MESSAGE_DEVICE_ENUM with payload size "));
   EXPECT_EQ(4u, capture.Count("received message: "));
+  // The counts concern the log alone; the deliveries must form the same runs.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("state 10.5.0." + std::to_string(i));
+  expected.push_back("list 10.5.1.1");
+  expected.push_back("state 10.5.2.1");
+  std::lock_guard<std::mutex> lock(Record().mutex);
+  ExpectReaderDelivered(Record(), expected);
 }
 
 TEST_F(NotifyChannelTest, AMessageAtTheSizeLimitIsReadAndALargerOneEndsTheReader) {
